`create` and `set` can give a container its name, addresses, name servers and adapters, but not its boot flag, reboot permission, search domains, resource limits, capabilities or traffic rates. Those then need a hand edit of the configuration file. Let both commands take them as `--onboot`, `--allow-reboot` and `--rate-bound` (yes or no), and as repeatable `--searchdomain`, `--qos ID=BARRIER[:LIMIT]`, `--capability ID:on|off` and `--rate IFACE:CLASS:RATE`. Malformed values should be refused as usage errors before anything runs, and so should a limit, capability or rate given twice. Help must show the new options.

The configuration options that `create` and `set` share come from `addConfigOptions`, and `configOf` turns them into a `KQSEnvConfig`. Today they cover the name, host name, description, addresses, name servers and adapters. The record itself holds much more: `setOnBoot`, `setAllowReboot`, `setSearchDomains`, `setQoSes`, `setCapabilities`, `setRatesList` and `setRateBound` are all there. The gap is therefore only in the command line, and nothing below it needs a new property.

Because both commands call `addConfigOptions`, extending that function and `configOf` serves both at once. The alternative is to declare the options separately in `addCreate` and `addSet`, but then the two could drift apart in spelling and in what they accept. The only text I have to write twice is the synopsis, since each command spells out its own.

I considered one generic option that takes raw configuration-file keys and passes them through `KQSEnvConfigBashParser`. It would be shorter, but a mistyped key would be hard to tell from an unknown one that the parser tolerates, and users would have to learn the file's quoting. Named options give each property its own check and its own message. I still borrow the file's value forms, so `ID:on`, `BARRIER:LIMIT` and `IFACE:CLASS:RATE` read the same in both places.

The three yes/no options need the same care as `--name`. The present code keeps `CLI::Option` handles so that `count()` separates an option given empty from one left out. I keep handles for `--onboot`, `--allow-reboot` and `--rate-bound` too. As a result, `--onboot ''` reaches the check and is refused, while leaving `--onboot` out leaves the property unspecified. That distinction matters for `set`, where an unspecified property means that no change is asked for.

I take only the words `yes` and `no`, which are what the configuration file uses for these keys. A plain flag without a value would look lighter, but `set` has to be able to turn a setting off as well as on. Accepting `true` or `1` as well would create a second vocabulary for no gain.

For `--qos`, the text splits at the first `=`, and the part after it splits at the first colon. With `--qos diskspace=1048576:1153024`, the present command line knows no such option, so the line is malformed. With the new code, `parseLimits` yields one `KQCQoS` with identifier `diskspace`, barrier 1048576 and limit 1153024. With `--qos diskspace=1048576`, the single number becomes both barrier and limit, which matches the file's rule that one number stands for both.

A mistyped identifier is the most likely error here, and one that could easily pass unnoticed. The file parser reads only the limits in the vocabulary's `qos` and `ubc` categories, so an identifier outside them could never be read back. I check each identifier against the host's own vocabulary from `vocCacheLocal()`. That vocabulary pointer is empty when none is installed, and in that case I skip the check, because refusing every limit on such a host would be worse than leaving the decision to the manager.

Numbers go through `parseNumber`, which the console already offers and which also takes hexadecimal. It returns a `long long`, so a negative number has to be refused before it is converted to the unsigned fields of `KQCQoS`. Otherwise `-1` would turn into an enormous limit. A small helper, `numberUpTo`, does this and also applies an upper bound, because the class and rate of `KQCInterfaceRate` are plain `int` fields. A rate of 2147483648 is then out of range instead of being cut by the cast.

I do not compare the barrier with the limit. The record states no ordering between them, and a rule invented in the console could refuse something that the manager accepts. Whether the manager objects to a barrier above the limit still has to be checked, but its result reaches the user through the outcome in either case.

Repeats need a decision because `KQCQoSSet` and `KQSEnvCapabilitySet` order their entries by identifier only. Inserting `chown:on` and then `chown:off` would keep the first and drop the second without a word. I use the result of `insert` to refuse the second one. Rates live in a vector, which would keep both entries, so `parseRates` remembers the interface and class pairs it has seen and refuses a repeated pair. Two classes on one interface remain valid. A search domain given twice is harmless, since the set simply holds it once.

Search domains, capabilities and rates are stored in blank-separated lists in the configuration file. A value such as `a.example b.example` in one `--searchdomain` would look like one entry in the record and come back from the file as two. `isWord` refuses empty text and text with blanks, and it is applied to the domains, to the capability and limit identifiers, and to the interface names. The numbers need no such test, because they are converted before they are stored.

The new list options are declared with `allow_extra_args(false)`, like `--ip`, `--nameserver` and `--netif`. Without it, a vector option could swallow the words after it, and `set --searchdomain a.example 101` might take the container's VEID as a second domain. The storage comes from `cli.value`, so the pointers in `ConfigOptions` stay valid when the structure is copied into the `Build`, exactly as the existing ones do.

For lines that use none of the new options, `configOf` specifies what it specifies today, because every new setter sits behind a `count()` or an `empty()` test. Someone who reads the help does see a difference, since both synopses grow. In `set`, the new options belong to the first form of the synopsis and not to the `--sample` form, which takes only categories, parameters and `--setmode`. For `set`, a capability or rate list probably replaces the stored one, as an address list would, while each limit has a key of its own in the file. That is worth confirming against the manager.

Tests should pin down both the accepted values and the refusals. On the accepting side, `--onboot no` must give a specified false, a single-number limit must fill both fields, and two rates on one interface with different classes must both arrive. On the refusing side, I would cover `--onboot maybe`, `--onboot ''`, `--qos diskspace`, `--qos diskspace=-1`, `--capability chown`, `--rate eth0:1`, a blank inside a search domain, and a repeated limit, capability and rate. Each should be a `UsageError` that names its option, with no manager called.

@@ -9,9 +9,12 @@
 #include "KQS/BashParsers.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kqagent {
 namespace {
@@ -26,11 +29,22 @@
     std::vector<std::string>* addresses = nullptr;
     std::vector<std::string>* nameservers = nullptr;
     std::vector<std::string>* netifs = nullptr;
+    std::vector<std::string>* searchDomains = nullptr;
+    std::vector<std::string>* limits = nullptr;
+    std::vector<std::string>* capabilities = nullptr;
+    std::vector<std::string>* rates = nullptr;
+    // "yes" or "no"; any other text is refused when the configuration is made.
+    std::string* onBoot = nullptr;
+    std::string* allowReboot = nullptr;
+    std::string* rateBound = nullptr;
     // The option handles are kept so count() can tell an option that was given empty ("--name ''")
     // from one left out.
     CLI::Option* nameGiven = nullptr;
     CLI::Option* hostnameGiven = nullptr;
     CLI::Option* descriptionGiven = nullptr;
+    CLI::Option* onBootGiven = nullptr;
+    CLI::Option* allowRebootGiven = nullptr;
+    CLI::Option* rateBoundGiven = nullptr;
 };
 
 ConfigOptions addConfigOptions(CommandLine& cli, CLI::App& command)
@@ -42,6 +56,13 @@
     options.addresses = &cli.value<std::vector<std::string>>();
     options.nameservers = &cli.value<std::vector<std::string>>();
     options.netifs = &cli.value<std::vector<std::string>>();
+    options.searchDomains = &cli.value<std::vector<std::string>>();
+    options.limits = &cli.value<std::vector<std::string>>();
+    options.capabilities = &cli.value<std::vector<std::string>>();
+    options.rates = &cli.value<std::vector<std::string>>();
+    options.onBoot = &cli.value<std::string>();
+    options.allowReboot = &cli.value<std::string>();
+    options.rateBound = &cli.value<std::string>();
     options.nameGiven = command.add_option("--name", *options.name, "name");
     options.hostnameGiven = command.add_option("--hostname", *options.hostname, "host name");
     options.descriptionGiven = command.add_option("--description", *options.description, "description");
@@ -50,6 +71,15 @@
     command.add_option("--ip", *options.addresses, "ADDRESS[/PREFIX], or auto/auto6 (create)")->allow_extra_args(false);
     command.add_option("--nameserver", *options.nameservers, "name server")->allow_extra_args(false);
     command.add_option("--netif", *options.netifs, "adapter: key=value,...")->allow_extra_args(false);
+    command.add_option("--searchdomain", *options.searchDomains, "DNS search domain")->allow_extra_args(false);
+    command.add_option("--qos", *options.limits, "resource limit: ID=BARRIER[:LIMIT]")->allow_extra_args(false);
+    command.add_option("--capability", *options.capabilities, "capability: ID:on|off")->allow_extra_args(false);
+    command.add_option("--rate", *options.rates, "traffic rate in Kbit/s: IFACE:CLASS:RATE")->allow_extra_args(false);
+    options.onBootGiven = command.add_option("--onboot", *options.onBoot, "start with the host: yes|no");
+    options.allowRebootGiven =
+        command.add_option("--allow-reboot", *options.allowReboot, "may reboot itself: yes|no");
+    options.rateBoundGiven =
+        command.add_option("--rate-bound", *options.rateBound, "the rates are also the upper bound: yes|no");
     return options;
 }
 
@@ -137,6 +167,104 @@
     return veths.get();
 }
 
+// The value of a yes/no option, in the words the configuration file uses.
+bool yesOrNo(const std::string& text, const std::string& option)
+{
+    if (text == "yes")
+        return true;
+    if (text == "no")
+        return false;
+    throw UsageError(option + " '" + text + "': yes or no expected");
+}
+
+// Whether `text` can be one entry of a blank-separated list of the
+// configuration file, where a blank inside it would make two entries of it.
+bool isWord(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// A number from 0 to `most`; `option` names the option in the errors.
+long long numberUpTo(const std::string& text, long long most, const std::string& option)
+{
+    const long long number = parseNumber(text, option.c_str());
+    if (number < 0 || number > most)
+        throw UsageError(option + ": '" + text + "' is out of range");
+    return number;
+}
+
+// Resource limits, "ID=BARRIER[:LIMIT]"; one number stands for both, as in
+// the configuration file.
+KQC::KQCQoSSet parseLimits(const std::vector<std::string>& texts)
+{
+    const long long most = std::numeric_limits<long long>::max();
+    // Only the limits of the vocabulary can be read back from a container's file. A host without
+    // a vocabulary leaves the identifiers to the manager.
+    const KQC::KQCVocabularyPtr vocabulary = KQC::vocCacheLocal()->getVocabulary();
+    KQC::KQCQoSSet limits;
+    for (const std::string& text : texts) {
+        const std::string option = "--qos '" + text + "'";
+        const std::size_t equals = text.find('=');
+        const std::string id = text.substr(0, equals);
+        if (equals == std::string::npos || !isWord(id))
+            throw UsageError(option + ": ID=BARRIER[:LIMIT] expected");
+        if (vocabulary) {
+            const KQC::KQCVocParameter* known = vocabulary->findParameter(id);
+            if (!known || !(known->isInCategory("qos") || known->isInCategory("ubc")))
+                throw UsageError(option + ": no such resource limit");
+        }
+        const std::string values = text.substr(equals + 1);
+        const std::size_t colon = values.find(':');
+        const long long barrier = numberUpTo(values.substr(0, colon), most, option);
+        const long long limit =
+            colon == std::string::npos ? barrier : numberUpTo(values.substr(colon + 1), most, option);
+        // The set compares identifiers only, so a second entry would be dropped silently.
+        if (!limits.insert(KQC::KQCQoS(id, static_cast<uint64_t>(barrier), static_cast<uint64_t>(limit))).second)
+            throw UsageError(option + ": '" + id + "' is given twice");
+    }
+    return limits;
+}
+
+// Capabilities, "ID:on" or "ID:off".
+KQS::KQSEnvCapabilitySet parseCapabilities(const std::vector<std::string>& texts)
+{
+    KQS::KQSEnvCapabilitySet capabilities;
+    for (const std::string& text : texts) {
+        const std::string option = "--capability '" + text + "'";
+        const std::size_t colon = text.find(':');
+        const std::string id = text.substr(0, colon);
+        const std::string state = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+        if (!isWord(id) || (state != "on" && state != "off"))
+            throw UsageError(option + ": ID:on or ID:off expected");
+        if (!capabilities.insert(KQS::KQSEnvCapability(id, state == "on")).second)
+            throw UsageError(option + ": '" + id + "' is given twice");
+    }
+    return capabilities;
+}
+
+// Traffic rates, "IFACE:CLASS:RATE"; one rate for each class of an interface.
+KQC::KQCInterfaceRateList parseRates(const std::vector<std::string>& texts)
+{
+    const long long most = std::numeric_limits<int>::max();
+    KQC::KQCInterfaceRateList rates;
+    std::set<std::pair<std::string, int>> seen;
+    for (const std::string& text : texts) {
+        const std::string option = "--rate '" + text + "'";
+        const std::size_t first = text.find(':');
+        const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+        if (second == std::string::npos || !isWord(text.substr(0, first)))
+            throw UsageError(option + ": IFACE:CLASS:RATE expected");
+        KQC::KQCInterfaceRate rate;
+        rate.interfaceName = text.substr(0, first);
+        rate.trafficClass = static_cast<int>(numberUpTo(text.substr(first + 1, second - first - 1), most, option));
+        rate.rate = static_cast<int>(numberUpTo(text.substr(second + 1), most, option));
+        if (!seen.insert(std::make_pair(rate.interfaceName, rate.trafficClass)).second)
+            throw UsageError(option + ": the class already has a rate on this interface");
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 // The configuration the options ask for: only what was given is specified.
 // An automatic address (--ip auto) can only be asked for on an adapter, so
 // without --netif the addresses go on the default host-routed adapter,
@@ -150,6 +278,12 @@
         config->setHostname(*options.hostname);
     if (options.descriptionGiven->count())
         config->setDescription(*options.description);
+    if (options.onBootGiven->count())
+        config->setOnBoot(yesOrNo(*options.onBoot, "--onboot"));
+    if (options.allowRebootGiven->count())
+        config->setAllowReboot(yesOrNo(*options.allowReboot, "--allow-reboot"));
+    if (options.rateBoundGiven->count())
+        config->setRateBound(yesOrNo(*options.rateBound, "--rate-bound"));
     bool automatic = false;
     KQC::KQCIPAddressList addresses;
     // Automatic words are parsed as the unspecified address of their family, so every entry,
@@ -178,6 +312,18 @@
     }
     if (!options.nameservers->empty())
         config->setNameservers(KQC::KQCStringList(options.nameservers->begin(), options.nameservers->end()));
+    for (const std::string& domain : *options.searchDomains) {
+        if (!isWord(domain))
+            throw UsageError("--searchdomain '" + domain + "': one domain per option");
+    }
+    if (!options.searchDomains->empty())
+        config->setSearchDomains(KQC::KQCStringSet(options.searchDomains->begin(), options.searchDomains->end()));
+    if (!options.limits->empty())
+        config->setQoSes(parseLimits(*options.limits));
+    if (!options.capabilities->empty())
+        config->setCapabilities(parseCapabilities(*options.capabilities));
+    if (!options.rates->empty())
+        config->setRatesList(parseRates(*options.rates));
     // Setting the adapters here cannot overwrite the automatic adapter, since automatic addresses
     // together with --netif were rejected above.
     if (!options.netifs->empty())
@@ -189,7 +335,9 @@
 {
     cli.add(cli.root(), "create",
             "create [--eid E] [--veid N] [--sample ID] [--ostemplate T] [--name N] [--hostname H] "
-            "[--description D] [--ip ADDR]... [--nameserver NS]... [--netif SPEC]... [--ve-root T] "
+            "[--description D] [--ip ADDR]... [--nameserver NS]... [--netif SPEC]... [--searchdomain DOMAIN]... "
+            "[--onboot yes|no] [--allow-reboot yes|no] [--qos ID=BARRIER[:LIMIT]]... [--capability ID:on|off]... "
+            "[--rate IFACE:CLASS:RATE]... [--rate-bound yes|no] [--ve-root T] "
             "[--ve-private T]",
             [&cli](CLI::App& command) -> Build {
                 ConfigOptions options = addConfigOptions(cli, command);
@@ -254,7 +402,10 @@
 {
     cli.add(cli.root(), "set",
             "set CT [--name N] [--hostname H] [--description D] [--ip ADDR]... [--nameserver NS]... "
-            "[--netif SPEC]... [--setmode M] [--unset KEY]... | set CT --sample ID [--category C]... [--param P]...",
+            "[--netif SPEC]... [--searchdomain DOMAIN]... [--onboot yes|no] [--allow-reboot yes|no] "
+            "[--qos ID=BARRIER[:LIMIT]]... [--capability ID:on|off]... [--rate IFACE:CLASS:RATE]... "
+            "[--rate-bound yes|no] [--setmode M] [--unset KEY]... | "
+            "set CT --sample ID [--category C]... [--param P]...",
             [&cli](CLI::App& command) -> Build {
                 std::string& ctText = addCT(cli, command);
                 ConfigOptions options = addConfigOptions(cli, command);
